When a number line comes out wrong, the program leaves no trace of why. A line whose step or step count is unusable is drawn bare, a last mark can miss the line's end, printed numbers can crowd each other, and a highlight that matches no mark just disappears. Please make these cases traceable in the log under the category `ilvor.numberline`. A printed line with no marks or with crowded numbers should warn by default. The other details, including which picture name belongs to which line, should stay off until someone enables them. Drawings and picture names must not change.

The number line code handles bad or awkward input by quietly doing less. `line_values` returns an empty vector for a step that is not a positive finite number, and again when the rounded step count is negative, not a number or above `MAX_LINE_STEPS`. The painting loop runs over those values, so an empty vector gives a line with no ticks and no numbers. Someone looking at such a page cannot tell which of the two checks refused the line, or even that anything was refused.

Take a line from 0 to 10 with step 0. At present `!(step > 0)` holds, `line_values` returns nothing, and `number_line_png` goes on to name and request a picture without a word. The returned values stay the same, but the printed path now warns that the line "0.0 to 10.0 by 0.0" has no marks. With debug output enabled, `line_values` also names the step as the reason. A line from 0 to 1 with step 0.000001 fails the other check: its count is about a million, above the limit of 100000, and the debug message gives that count and the limit.

A subtler case is a range that is not a whole number of steps. From 0 to 11 by 3 the quotient is about 3.67, which rounds to 4, so the marks are 0, 3, 6, 9 and 12, and the last one lies past the end. From 0 to 10 by 3 the count is 3 and the last mark is 9, short of the end. Both are documented behaviour and must stay, so I only report the mismatch at debug level.

That comparison needs some care. The marks are rounded to six decimals, so I round `end` in the same way before comparing, and I allow a difference of a millionth of a step. For 0 to 1 by 0.1 both sides are 1 and nothing is reported. For very large numbers, a last-digit difference between `start + i * step` and `end` is tiny next to the step and stays silent too. The check sits after the step has been proved positive, so the tolerance can never be negative.

For paper, `line_labels` falls back to `smallest` when no larger size works. Usually that is a good result, because the numbers still stand apart at body text size. Sometimes they do not: a line from 0 to 1e300 by 1e299 has an end number of 301 digits, which cannot share a 1200-pixel picture with the 0. The fallback returns the same value in both situations. Calling `labels_apart` on the marks already measured at text size separates them, and only the crowded one deserves a warning.

In `paint_number_line`, a highlight draws its disc only at a mark within 1e-9 of it. A highlight of 0.3333333 on a line whose mark is 0.333333 is about 3e-7 away, so no disc appears and nothing says so. I put the comparison in one small lambda, used both by the loop and by a check before it, so that the message and the drawing cannot disagree about what counts as a match. The disc condition itself is unchanged.

The level matters as much as the text. The answer widget paints with the same function and also asks `line_values` for its marks, and a widget repaints often, so a warning in either place could repeat many times for one question. Those messages are therefore debug only. The two warnings sit on the path that makes a picture for paper, where each request gives at most one of each kind. A category whose default threshold is `QtWarningMsg` gives exactly this split, and a logging rule for `ilvor.numberline` turns on the rest. The `qCDebug` macro does not evaluate its arguments while disabled, so no text is built during ordinary painting.

I considered throwing from `line_values` instead, but callers rely on an empty result for an unusable line, and an exception would turn a poor picture into a failed page. Putting the warning inside the callback passed to `cached_drawing` is also tempting. However, that callback runs only when the cache lacks the picture, so a later print of the same bad line would say nothing. Warning before the cache is consulted covers reused pictures as well.

Long names are another blind spot. Above `MAX_NAME_CHARS` the picture name becomes an MD5 digest, which cannot be read back into a line. A debug message after the name is settled ties it to the line, its labels setting, the mark count and the chosen spacing and size. For the numbers in messages I use `format::float_text`, not `fmt_number`, because it writes 1e300 as "1e+300" instead of hundreds of digits and still reads back as the same double.

A test can install a Qt message handler and check that a step of 0 gives one warning through `number_line_png`, while 0 to 10 by 1 gives none. With the debug rule enabled, 0 to 11 by 3 should report its last mark and 0 to 1 by 0.1 should not. The values from `line_values` should be compared in the same test, because the messages must not alter them.

@@ -6,7 +6,9 @@
 #include "core/base/format.h"
 #include "printing/drawings_cache.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPen>
 #include <QPolygonF>
 
@@ -26,6 +28,20 @@
 // The longest name of a number line's picture that is written out in full.
 constexpr qsizetype MAX_NAME_CHARS = 200;
 
+// What goes wrong with a number line, and how its picture was laid out.
+// Warnings are always on and belong to the pictures for paper only; what a
+// widget can cause at every repaint is a debug message, off until the rule
+// "ilvor.numberline.debug=true" asks for it.
+Q_LOGGING_CATEGORY(number_line_log, "ilvor.numberline", QtWarningMsg)
+
+// A line's numbers for the log: each the shortest text that reads back as the
+// same double, so that 1e300 does not fill the log with its digits.
+QString logged_line(double start, double end, double step)
+{
+    return QStringLiteral("%1 to %2 by %3")
+        .arg(format::float_text(start), format::float_text(end), format::float_text(step));
+}
+
 // The double nearest to the multiple of 0.000001 nearest to v. Zero comes back
 // without a sign: a sum a hair below zero must not be labelled "-0".
 double round_to_micro(double v)
@@ -43,12 +59,24 @@
 std::vector<double> line_values(double start, double end, double step)
 {
     if (end == start) return {round_to_micro(start)};
-    if (!(step > 0) || !std::isfinite(step)) return {};
+    if (!(step > 0) || !std::isfinite(step)) {
+        qCDebug(number_line_log) << "no marks on the line" << logged_line(start, end, step)
+                                 << "- its step is not a positive finite number";
+        return {};
+    }
     const double n = std::nearbyint((end - start) / step);
-    if (!(n >= 0 && n <= MAX_LINE_STEPS)) return {};
+    if (!(n >= 0 && n <= MAX_LINE_STEPS)) {
+        qCDebug(number_line_log) << "no marks on the line" << logged_line(start, end, step) << "- its count of steps is"
+                                 << n << "and must be from 0 to" << MAX_LINE_STEPS;
+        return {};
+    }
     std::vector<double> marks;
     marks.reserve(static_cast<std::size_t>(n) + 1);
     for (int i = 0; i <= static_cast<int>(n); ++i) marks.push_back(round_to_micro(start + i * step));
+    // A millionth of a step is the rounding of the sum, not a missed end.
+    if (std::abs(marks.back() - round_to_micro(end)) > step * 1e-6)
+        qCDebug(number_line_log) << "the last mark" << format::float_text(marks.back()) << "is not the end of the line"
+                                 << logged_line(start, end, step);
     return marks;
 }
 
@@ -177,6 +205,11 @@
         const std::vector<std::size_t> labelled = labelled_marks(marks, rect, label_all, every);
         if (labelled == numbered && labels_apart(marks, rect, labelled)) return {every, size};
     }
+    // The text's size is the smallest allowed, also where it is still too large.
+    if (!labels_apart(at_text_size, rect, numbered))
+        qCWarning(number_line_log) << "the numbers of the printed line from" << format::float_text(start) << "to"
+                                   << format::float_text(end) << "stand too close together even at" << smallest
+                                   << "pixels";
     return {every, smallest};
 }
 
@@ -212,10 +245,15 @@
     const int every = label_every.value_or(fitting_every(rect, marks, label_all));
     const std::vector<std::size_t> labelled = labelled_marks(marks, rect, label_all, every);
 
+    const auto highlighted = [&](double v) { return highlight && std::abs(v - *highlight) < 1e-9; };
+    if (highlight && std::none_of(values.begin(), values.end(), highlighted))
+        qCDebug(number_line_log) << "nothing highlighted:" << format::float_text(*highlight)
+                                 << "is no mark of the line" << logged_line(start, end, step);
+
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double v = values[i];
         const double x = marks.xs[i];
-        if (highlight && std::abs(v - *highlight) < 1e-9) {
+        if (highlighted(v)) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0xEE, 0xEB, 0xFA));
             p.drawEllipse(QPointF(x, y), 16, 16);
@@ -244,6 +282,9 @@
     // as far as the labels beside each other leave room, and never smaller
     // than the text around the picture: marks too close for that get no number.
     const std::vector<double> values = line_values(start, end, step);
+    // Said at every request, also when the cache has the bare picture already.
+    if (values.empty())
+        qCWarning(number_line_log) << "the printed line" << logged_line(start, end, step) << "has no marks";
     const QRectF rect(0, 20, LINE_PICTURE_WIDTH, 140);
     const LineLabels chosen = line_labels(rect, start, end, values, labels == QLatin1String("all"));
     QString name = QStringLiteral("numberline-%1-%2-%3-%4").arg(fmt_number(start), fmt_number(end), fmt_number(step), labels);
@@ -260,6 +301,10 @@
     // them (1e300, 1e-300) give the name's digest instead, as a file name
     // holds at most 255 bytes.
     if (name.size() > MAX_NAME_CHARS) name = QStringLiteral("numberline-") + md5_hex(name);
+    // A digest cannot be read back: the log says which line the name stands for.
+    qCDebug(number_line_log) << "picture" << name << "shows the line" << logged_line(start, end, step) << "with labels"
+                             << labels << "- marks:" << values.size() << "every:" << chosen.every
+                             << "pixels:" << chosen.size;
     return cached_drawing(name + QStringLiteral(".png"), LINE_PICTURE_WIDTH, 170, [&](QPainter& p) {
         paint_number_line(p, rect, start, end, step, labels, std::nullopt, std::nullopt, double(chosen.size),
                           chosen.every);
